When a recorded request has no response file we can use, its call gets its response from the history. At present only the one assistant record named by the index entry is used. If the history holds the same model message in several assistant records, the text and tool calls in the others are missing from the trace. The response should then cover the whole message: every tool call once, in history order, and the earliest text, even where the named record has a later text of its own. Calls with a usable response file, and messages held in one record, must stay as they are.

When `record_entry` has no usable recorded response, it sets `call.response` to `a.fallback`, and `a` is the single `Assistant` that the index entry points to. That value holds the content of one history record. It is right only if one record holds the whole model message, and nothing in these lines makes sure of that.

The program already expects a message to come in parts. `Response::append` is documented as merging a later piece of the same model output: the first text set wins, and a tool joins only when no tool of the response has its id yet. The fallback here never uses it, so the other records with the same ids contribute nothing. The loss also reaches the joined trace, because `Trace::merge` drops a history call that shares an anchor id with a native one. A more complete history call can therefore give way to the thinner native call.

Take a message `m1` that the history holds in three assistant records: line 10 with the text "Checking.", line 11 with tool `t1` and line 12 with tool `t2`. The index entry names the record on line 12 and has no response file. Today the response is a copy of that record's fallback, so the tools are just `t2`, and the text is probably unset. After the change the response starts from line 10 and takes in lines 11 and 12, which gives the text "Checking." and the tools `t1` and `t2`, in that order.

The outcome lookup needs no change, because it runs over `call.response->tools` after the response is chosen. Once `t1` is in the list, it is looked up by session id and tool id like any other tool. If the history has one clear result for it, its status is set. Today `t1` is absent from the call, so its result has nothing to attach to.

I need a rule for which records belong together. The message id alone would probably do in most sessions, but I prefer to require that the session id, the request id and the message id all agree. A record copied into another session, or one that belongs to a different request, then stays out. The key is a tuple of three string views into the `Assistant`. No text is copied, and the views stay valid as long as the index does, which the entries already depend on.

The records could be grouped while the history is being taken in, with one more table in `HistoryIndex`. That struct is declared in the header, though, and the table would cover every message of the session, including those without a recording. It would also be memory that `held_cost` has to account for. Grouping inside `read_recordings`, after the entries are known, keeps the matter local. `records_of_messages` first makes a key for each entry's message and then walks `index.assistants` once, keeping pointers only for records whose key is present.

Searching the index from within `record_entry` would be simpler to write, but each entry would then walk all assistants, which is quadratic for a long session. A single walk before the parallel loop avoids that. The loop only reads the finished map, through a const reference, so the pool threads need no lock for it.

Order matters, because `index.assistants` is an unordered map and `append` lets the first text win. Without sorting, the chosen text and the order of the tools would depend on hashing. I sort each group by `line`, and since a history line yields at most one assistant record, no two records in a group should tie. The result then depends on the history alone.

This order has one visible consequence. Suppose line 8 holds the text "A", line 9 holds the text "B", and the index names line 9. Today the call shows "B"; afterwards it shows "A". I considered starting from the named record to keep "B", but then its tools would come ahead of tools that were called earlier, and the rule would differ from the one `append` states. The earliest text is the consistent choice.

For a message held in one record, the answer must not change at all. For that reason `history_response` begins with a copy of the first record's fallback and appends only the records after it. Appending everything to an empty `Response` would look tidier, but it would pass even a single record through the rule on tool ids, and two tools with the same id inside that record would become one. With the copy, a lone record gives exactly what `a.fallback` gives now.

A response file that passes its checks is still used alone. It is the recording of the message itself, so mixing history pieces into it could only blur what was recorded. The larger fallback is also charged properly: the cost is computed from the finished call through `read_cost`, after `record_entry` returns, so the added text and tools count towards the budget without further work.

A test should write a history with one message spread over three assistant records and an index entry without a response file that names the last of them. It should check the text, both tool ids in order, and the status of the earlier tool. A second case should give a record with the same message id but another request id and check that it stays out. A third should add a valid response file and check that the recorded response alone is used. A message in a single record deserves a check as well, so that the unchanged path stays pinned.

@@ -5,15 +5,18 @@
  * read_recordings reads the tables to check each index entry and complete its call. The tables
  * must be filled before read_recordings starts: its entries point into them, and pool threads read
  * them without a lock. Each entry first becomes a small trace of its own, and one thread then
- * joins these in index order.
+ * joins these in index order. The history may hold one model message in several assistant records;
+ * a call without a usable response file takes its response from all of them.
  */
 #include "llm_trace/native/claude.hpp"
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -273,8 +276,51 @@
     util::json::Parser response;
 };
 
+// The session, request and message id that together name one model message. The texts belong to an
+// Assistant of the index, so a key lives no longer than the index does.
+using MessageKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The assistant records of each message that an entry names, in history order. A list is never
+// empty, as it holds at least the record that the entry itself points to.
+using MessageRecords = std::map<MessageKey, std::vector<const Assistant*>>;
+
+MessageKey message_key(const Assistant& a) {
+    return {a.session_id, a.request_id, a.message_id};
+}
+
+// Walks the assistants once for all entries together; a search for each entry would be quadratic
+// in a long session.
+MessageRecords records_of_messages(const std::vector<Entry>& entries, const HistoryIndex& index) {
+    MessageRecords messages;
+    for (const Entry& e : entries) messages.try_emplace(message_key(*e.assistant));
+    if (messages.empty()) return messages;
+    for (const auto& [uuid, assistant] : index.assistants) {
+        const auto at = messages.find(message_key(assistant));
+        if (at != messages.end()) at->second.push_back(&assistant);
+    }
+    // The index is unordered, so the lines restore the order in which the model's output was
+    // written down.
+    for (auto& [key, records] : messages) std::ranges::sort(records, {}, &Assistant::line);
+    return messages;
+}
+
+// What the history says the model answered in the message that `named` is a record of. With the
+// text "a" on line 10, tool t1 on line 11 and tool t2 on line 12 this gives "a", t1 and t2,
+// whichever of the three is named.
+Response history_response(const Assistant& named, const MessageRecords& messages) {
+    const auto at = messages.find(message_key(named));
+    if (at == messages.end()) return named.fallback;
+    const std::vector<const Assistant*>& records = at->second;
+    // The first record is copied, not appended to an empty response, so that a message held in one
+    // record comes back exactly as it was collected.
+    Response out = records.front()->fallback;
+    for (std::size_t i = 1; i < records.size(); ++i) out.append(records[i]->fallback);
+    return out;
+}
+
 std::optional<Recorded> record_entry(const fs::path& root, const Entry& e,
-                                     const HistoryIndex& index, Parsers& parsers, bool review) {
+                                     const HistoryIndex& index, const MessageRecords& messages,
+                                     Parsers& parsers, bool review) {
     const auto body = json_file(parsers.request, root, e.request_file);
     if (!body) return std::nullopt;
     const Assistant& a = *e.assistant;
@@ -331,7 +377,12 @@
             if (auto content = member(*object, "content")) response = response_items(*content);
         }
     }
-    call.response = response ? std::move(*response) : a.fallback;
+    // A response file that counts is taken alone: it records the message itself, so the history
+    // has nothing to add to it.
+    if (response)
+        call.response = std::move(*response);
+    else
+        call.response = history_response(a, messages);
     for (ToolSelection& tool : call.response->tools) {
         const auto outcome = index.outcomes.find({a.session_id, tool.id});
         // An outcome emptied by conflicting records leaves the tool's status as it was.
@@ -394,6 +445,9 @@
         }
     }
 
+    // Complete before the pool starts: its threads read this without a lock, as they do the index.
+    const MessageRecords messages = records_of_messages(entries, index);
+
     // Each request body is read and turned into its call on the data-parallel pool; the
     // calls join in index order, an entry whose request id was already taken left out, so
     // the answer is the one a reading in turn gives.
@@ -421,7 +475,7 @@
                     drop(i);
                     continue;
                 }
-                found[i] = record_entry(root, entries[i], index, mine, review);
+                found[i] = record_entry(root, entries[i], index, messages, mine, review);
                 // An unreadable body is a gap, not a cut: later entries still join and the trace
                 // is not marked partial for it.
                 if (!found[i]) continue;
